A command sent with the ordinary command wait gets the same time-out whatever its length. A QR code command carrying tens of thousands of text bytes therefore has no more time than a three-byte setting, and on a slow line it can run out of time partway. Give commands longer than 1024 bytes more time as they grow, up to the printer's bulk time-out. Commands of 1024 bytes or less and bulk transfers keep today's time-outs, and so does a printer whose command time-out is 0 or already at least its bulk time-out. A long command that fails may then take longer to report it.

PLCall::Send makes a two-way choice: PLWait::Bulk gives printer.bulkTimeoutMs, and anything else gives printer.commandTimeoutMs. The length is passed to WriteAll but plays no part in choosing the time-out. That suits the fixed commands of a few bytes, which are most of what goes through here. It fits badly when a command carries a caller's text, because the payload can then be thousands of times larger while the wait stays the same.

Such commands exist. The QR code command that starts with 0x1D, 0x6B, 0x61 has a two-byte length field and is sent with the default wait, so it can reach 7 + 65535 = 65542 bytes. A serial line at 9600 baud with 8N1 framing moves about 960 bytes per second, so those bytes need roughly 68 seconds, against a default command time-out of 10000 ms. How a transport spends its time-out is its own matter and still has to be checked per port. Where it limits the whole send, though, the printer is probably left holding part of a command, which is worse than a slow success.

One remedy would be to have the long callers pass PLWait::Bulk. That spreads the decision over many command functions, and the right answer depends on the length of the text at run time, not on which function is called. It would also give a moderately long command the full 600000 ms default, so an unplugged printer might take ten minutes to report. Send already holds both the printer and the length, so I want to make the decision there and let the wait grow gradually.

The rule is that the first 1024 bytes are covered by the command time-out as it stands, and each byte beyond them adds 2 ms. At 9600 baud a byte takes a little over 1 ms, so 2 ms leaves about as much again for a printer that pauses to process its input. Counting only the bytes past 1024 avoids a jump at the limit: 1024 bytes give 10000 ms with the defaults, and 1025 bytes give 10002 ms. The bulk time-out is the natural ceiling, since it is already the longest wait chosen for this printer.

With the default time-outs, a 2000-byte command gets 10000 ms under the present lines. Under the new ones it has 976 bytes past the limit, which add 1952 ms, for 11952 ms in total. The 65542-byte QR command goes from 10000 ms to 139036 ms, comfortably above the 68 seconds estimated for 9600 baud. A three-byte command still gets 10000 ms, and a PLWait::Bulk send still gets bulkTimeoutMs whatever its length.

Both time-outs are plain public fields, so I cannot assume the defaults. If the command time-out is already equal to or above the bulk one, there is no room to grow and it must be returned unchanged, never lowered to the ceiling. That check also makes the subtraction of the two unsigned values safe. A command time-out of 0 needs care too, because a socket send time-out of 0 means no limit. Adding milliseconds to it would turn an unlimited wait into a short one, so 0 stays 0.

The arithmetic should not wrap either, as the overload taking raw bytes accepts any size_t and the helper runs before WriteAll sees the length. I compare the extra byte count with the remaining room divided by the per-byte allowance, and multiply only when the product is known to fit. That needs no wider integer type, and an absurd length simply yields the bulk time-out.

The public functions and their return values keep their form. The comment at the top of the file says that PLCall picks the time-out, so it should mention the growth. Tests should pin 1024 and 1025 bytes, the point where the ceiling is reached (296024 bytes with the defaults), a command time-out above the bulk one, a command time-out of 0, and an unchanged bulk send. A transport that records the time-out it receives would be enough for all of these.

@@ -2,13 +2,21 @@
  * Assembles command bytes and writes them through one of a handle's printers. The append methods
  * return the command so that calls chain, and a failure sticks: later appends add nothing and Send
  * refuses the command, so callers need to check only the final result. PLCall picks the printer
- * and its time-out.
+ * and its time-out; a long command that was not sent as a bulk transfer gets more time the longer
+ * it is.
  */
 #include "printerlibs/plcommand_p.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Commands up to this size are covered by the printer's command time-out as it stands.
+static const size_t kShortCommandBytes = 1024;
+// Time added for each byte past that. A 9600 baud line needs a little over 1 ms per byte, so this
+// leaves about as much again for a printer that pauses while it works through its input.
+static const uint32_t kExtraMsPerByte = 2;
 
 PLCommand::PLCommand(size_t expectedSize)
 {
@@ -95,6 +103,24 @@
     return Append(b, 2);
 }
 
+// The time-out of a command of length bytes that was not sent as a bulk transfer: the command
+// time-out, plus an allowance for the bytes past kShortCommandBytes, at most the bulk time-out.
+// With 10000 and 600000 ms, 1024 bytes get 10000 ms and 2000 bytes get 11952 ms.
+static uint32_t CommandTimeoutMs(const NZPrinter &printer, size_t length)
+{
+    const uint32_t base = printer.commandTimeoutMs;
+    const uint32_t limit = printer.bulkTimeoutMs;
+    // 0 stays 0: for a socket it means no limit, and adding to it would shorten the wait. A base
+    // at or above the bulk time-out has no room to grow and must not be lowered to it.
+    if (length <= kShortCommandBytes || base == 0 || base >= limit)
+        return base;
+    const size_t extraBytes = length - kShortCommandBytes;
+    // Compared by division, because the product could wrap for a huge length.
+    if (extraBytes > (limit - base) / kExtraMsPerByte)
+        return limit;
+    return base + static_cast<uint32_t>(extraBytes) * kExtraMsPerByte;
+}
+
 NZPrinter &PLCall::Printer(PLPort port) const
 {
     if (port == PLPort::Label)
@@ -114,7 +140,9 @@
     if (!Valid())
         return false;
     NZPrinter &printer = Printer(port);
-    return printer.WriteAll(data, length, wait == PLWait::Bulk ? printer.bulkTimeoutMs : printer.commandTimeoutMs);
+    // Bulk is the caller's explicit choice and does not depend on the length.
+    const uint32_t timeoutMs = wait == PLWait::Bulk ? printer.bulkTimeoutMs : CommandTimeoutMs(printer, length);
+    return printer.WriteAll(data, length, timeoutMs);
 }
 
 int PL_SendCommand(void *handle, const PLCommand &command, PLPort port, PLWait wait)
